When a run notes a page's journal entry, a scratch file that reads back with a different number of bytes than its recorded size is accepted, leaving an entry whose size and hash disagree. Refuse such an entry and state both byte counts. A failed read should give its own reason.

RunJournal::note() fills an entry from two separate looks at the scratch file. ReadFileFacts supplies the size and the time of last write, and hashOf() then reads the content through a handle of its own until a read comes back empty. Nothing compares the two. If the read ends early without an error, or another program appends to the file in between, the entry pairs the size of one state with the hash of another. An undo relies on those values to recognise the page the run wrote, so it would probably treat the page as changed and leave it alone.

I want hashOf() to take the expected size, count the bytes it hashes and return no hash when the count differs. It already sees every chunk, so the count costs nothing. Reading the facts a second time after hashing would catch a file that grew, but not a read that ended early, whereas the count covers both. A mismatch has no system error behind it, so the function also has to hand back a reason. That lets a failed read pass on file.errorString(), where note() today asks for the system's last error after the QFile has already been closed. When the file cannot be opened for reading, the text still comes from the last error, now taken inside hashOf().

Suppose facts.size is 3000 and the reads deliver 2048 bytes. At present the entry gets size 3000 with the hash of 2048 bytes, open.noted becomes true and note() returns true. With the check, note() returns false, the entry stays unnoted and the reason reads "2048 bytes read back from a scratch file of 3000". If all 3000 bytes arrive, the entry is the same as today. An empty scratch file gives 0 against 0 and still passes.

The rewrite already tests what note() returns, so a refusal follows the same path as the existing failures, and the signature of note() can stay. A test should pin down that a complete scratch file, including an empty one, is still noted. The mismatch is harder to provoke, because the size is read inside note() itself.

@@ -31,21 +31,31 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
 }
 
-// The scratch file is open for writing only; a handle of its own reads it.
-std::optional<QByteArray> hashOf(int scratchFd)
+// The scratch file is open for writing only; a handle of its own reads it. Nothing, with error
+// saying why, when it cannot be read or reads back as another number of bytes than size.
+std::optional<QByteArray> hashOf(int scratchFd, qint64 size, QString &error)
 {
     void *reader = ReopenForReading(win32Handle(scratchFd));
     const int fd = reader ? _open_osfhandle(reinterpret_cast<intptr_t>(reader), _O_RDONLY) : -1;
     if (reader && fd < 0)
         CloseHeld(reader);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        error = qt_error_string(-1);
         return std::nullopt;
+    }
     ContentHash hash(ContentHash::kept());
-    for (QByteArray chunk; !(chunk = file.read(ChunkBytes)).isEmpty();)
+    qint64 hashed = 0;
+    for (QByteArray chunk; !(chunk = file.read(ChunkBytes)).isEmpty(); hashed += chunk.size())
         hash.addData(chunk.constData(), chunk.size());
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
         return std::nullopt;
+    }
+    if (hashed != size) {
+        error = QStringLiteral("%1 bytes read back from a scratch file of %2").arg(hashed).arg(size);
+        return std::nullopt;
+    }
     return hash.result();
 }
 
@@ -162,9 +172,10 @@
     if (!ReadFileFacts(win32Handle(scratchFd), facts, error) ||
         !SetLastWrite(win32Handle(scratchFd), facts.lastWrite, error))
         return fail(step, QString::fromStdWString(error));
-    const std::optional<QByteArray> hash = hashOf(scratchFd);
+    QString reason;
+    const std::optional<QByteArray> hash = hashOf(scratchFd, qint64(facts.size), reason);
     if (!hash)
-        return fail(step, -1);
+        return fail(step, reason);
     std::int64_t seconds = 0, nanoseconds = 0;
     UnixTimeOf(facts.lastWrite, seconds, nanoseconds);
     Open &open = m_open.last();
